The simulator tests should hold the request log to what it promises. Today only the unknown-command test compares a logged block with the bytes sent, and only for its first request. The identification and login tests never look at the log, and the garbage test only counts. Check what is logged in these tests too. Also cover the log's own rules: its size limit, arrival order over two connections, a block that arrives in two pieces, and a stop followed by a restart. Other tests rely on this log as evidence, so a wrong entry must not go unnoticed. Keep the present checks.

The request log is what a simulator test falls back on when it wants to know what a client really sent. Its contract is stated in the simulator's own header: blocks are kept in arrival order, the command is the low 8 bits of the command field, and requests beyond the configured limit are counted but not kept. I want these tests to pin that contract down, because at present most of it could break without a failure here.

The unknown-command test comes closest. It compares requests[0].block with the request it sent, but for requests[1] it only checks that the command is 10. If the second block were logged with a correct command byte and a damaged body, the test would still pass. The garbage test is weaker still: its last line expects RequestCount() to be 2 and says nothing about which two blocks were logged.

The garbage blocks show the gap well. bad_marker carries 00 00 00 02 at offset 0, and bad_length carries 501, which is 00 00 01 F5, at offset 16. If the log kept them in the wrong order, or kept two zeroed blocks, the count would still be 2 and the present line would be satisfied. When the log is compared block by block, the swapped order already fails at byte 3 of the first entry, where 2 is expected and a block with the normal marker has 1.

The comparison is the same wherever it is needed, so I put it in one helper, ExpectLogged. It takes the simulator, the blocks that must be in the log, and the number of requests that were counted without being kept, which defaults to 0. It checks the total count, then the number of kept entries, then each entry's command and its whole block. The size check is an ASSERT_EQ, because indexing past the end of a short log would be worse than stopping there.

For the expected command, the helper reads byte 7 of the sent block. RequestBlock writes the command big-endian at offset 4, so the low byte is the last of those four. For RequestBlock(0x1234, 20, 4242) the bytes from 4 to 7 are 00 00 12 34, and the helper expects 0x34. I still keep the literal 0x34 and 10 in the unknown-command test. They are written independently of the sent bytes, and they guard against a mistake in the helper itself.

The block comparison passes both ends of both ranges to std::equal. The present check gives only the start of the logged block, which is safe as long as the sent request is exactly 500 bytes. With all four iterators, a difference in length counts as a mismatch instead of an assumption. The new check in the unknown-command test covers the first block as the present one does, and it adds the second.

An alternative is to have each test fetch Requests() and spell out its own comparison, as the unknown-command test does. That would repeat the same loop in several tests, and the tests would drift apart in how much they check. Moving the helper to the shared test header is also possible, but the log is this file's subject and I have no need for the helper elsewhere, so it stays local.

In the identification test, two equal requests go out on one connection, so the log must hold two equal blocks. That is worth checking because it rules out a log that merges repeats. In the login test with three accounts, I rebuild the three requests from the cases table and also expect one accepted connection per case. The two 32-character fields fill bytes 20 to 83 of the last block, so that block also shows that long credentials reach the log whole.

The refusal test sends through the result_of lambda, which makes it the natural place to remember each request. After the final good login, the log must hold six blocks: four with bad credentials, the one whose length word is 52, and the accepted one. This shows that a refused login is logged just like an accepted one. I expect the simulator to log a block before it handles it, since garbage blocks are already counted although they are never answered.

The limit needs a test of its own. With request_log_limit set to 2 and four unknown commands numbered 1 to 4, RequestCount() must be 4 while Requests() holds the blocks numbered 1 and 2. The header says that requests beyond the limit are not kept, so it is the later ones that are lost, and a log that drops its oldest entries must fail. Every request must still get its 8-byte refusal, because a full log must not change how the recorder answers.

Arrival order over two connections is only well defined if the test fixes it. If two clients sent at the same moment, either order would be right and the test would be flaky. SendUnknown therefore reads the refusal before it returns, so the next request leaves only after the previous one has been answered. I use 0x1234, 0x5634 and 0x34 as command words. All three are logged under 0x34, while their blocks must keep the differing high bits.

The half-sent case in the time-out test already expects a count of 0, and I add that the log is empty as well. Its counterpart is a request that pauses and then completes. After the first 100 bytes nothing may be answered or logged, and after the remaining 400 there must be exactly one entry holding the full block. The 100 ms wait in between is far below the default request time-out of 10000 ms, so the connection stays open.

For the restart, the header promises that observations are kept when Start() follows Stop(). The test reads the log while the simulator is stopped, then starts it again, sends one more request and expects both blocks in order. It also expects two accepted connections in total. The configured port is 0, so the second start may get a different ephemeral port, and the new client therefore asks CommandPort() again instead of reusing the old number.

I choose unknown commands for the new log tests because they are cheap: each gets a short refusal, and the sequence number makes every block distinct. The sequence sits little-endian at offset 8, so blocks 1 and 2 differ only in that byte, which is enough for the comparison to catch a swap. None of this needs a change in the simulator. The present checks keep their meaning, and the one std::equal line is taken over by the stricter comparison.

@@ -17,6 +17,30 @@
     RecorderConfig config;
     config.users = std::move(users);
     return config;
+}
+
+// Checks that the request log holds exactly the `kept` blocks, whole and in this order, each under
+// the low byte of its command word, and that `dropped` more requests were counted but not kept.
+void ExpectLogged(const RecorderSim& sim, const std::vector<Bytes>& kept, size_t dropped = 0) {
+    EXPECT_EQ(sim.Observed().RequestCount(), kept.size() + dropped);
+    const auto requests = sim.Observed().Requests();
+    ASSERT_EQ(requests.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("logged request " + std::to_string(i));
+        // The command word is big-endian at offset 4, so its low byte is at 7.
+        EXPECT_EQ(requests[i].command, kept[i][7]);
+        EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), requests[i].block.begin(),
+                               requests[i].block.end()));
+    }
+}
+
+// Sends bytes that complete an unknown command and reads its refusal, so that the request has
+// been dealt with when this returns.
+void SendUnknown(Client& client, const Bytes& bytes) {
+    ASSERT_TRUE(client.Send(bytes));
+    const Bytes answer = client.Read(8);
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_EQ(LE32(answer, 4), static_cast<uint32_t>(kestrel::sim::kResultUnknownCommand));
 }
 
 TEST(Identify, AnswersAWholeBlockWithFamilyAndModelAndKeepsServing) {
@@ -42,6 +66,8 @@
         }
         // Two requests must give exactly two 500-byte answers and nothing more.
         EXPECT_TRUE(client.Read(1, 200).empty()) << "nothing beyond the 500-byte answers";
+        // Equal requests are logged one by one, not merged.
+        ExpectLogged(sim, {IdentifyRequest(), IdentifyRequest()});
     }
 }
 
@@ -73,15 +99,24 @@
         EXPECT_EQ(LE32(answer, 12), c.b);
         EXPECT_TRUE(client.Read(1, 100).empty());
     }
+    // One connection and one logged block per case, the full 32-character fields included.
+    std::vector<Bytes> sent;
+    for (const auto& c : cases) {
+        sent.push_back(LoginRequest(c.user, c.password));
+    }
+    ExpectLogged(sim, sent);
+    EXPECT_EQ(sim.Observed().AcceptedConnections(), sent.size());
 }
 
 TEST(Login, RefusesUnknownUsersWrongPasswordsAndShortRequests) {
     RecorderSim sim(WithUsers({{"viewer", "secret", 9, 1, 2}}));
     StartOrFail(sim);
     Client client(sim.CommandPort());
+    std::vector<Bytes> sent;  // every request that went through result_of
     // Sends on the one shared connection and returns the signed result word, or -1 for a short
     // answer. Any result other than the level 9 must leave both rights words zero.
     auto result_of = [&](const Bytes& request) {
+        sent.push_back(request);
         EXPECT_TRUE(client.Send(request));
         const Bytes answer = client.Read(16);
         EXPECT_EQ(answer.size(), 16u);
@@ -106,6 +141,8 @@
     EXPECT_EQ(result_of(short_request), kestrel::sim::kResultBadRequest);
     // After all refusals the connection still serves a good login.
     EXPECT_EQ(result_of(LoginRequest("viewer", "secret")), 9);
+    // Refused logins are logged just like the accepted one.
+    ExpectLogged(sim, sent);
 }
 
 TEST(Commands, UnknownCommandGetsAStandardRefusalAndIsLogged) {
@@ -130,8 +167,8 @@
     // The log holds the command cut down to its low byte, the full block as received, and then the
     // identify request, all from a single accepted connection.
     EXPECT_EQ(requests[0].command, 0x34);
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), requests[0].block.begin()));
     EXPECT_EQ(requests[1].command, 10);
+    ExpectLogged(sim, {request, IdentifyRequest()});
     EXPECT_EQ(sim.Observed().AcceptedConnections(), 1u);
 }
 
@@ -152,6 +189,7 @@
         EXPECT_TRUE(client.PeerClosed());
     }
     EXPECT_EQ(sim.Observed().RequestCount(), 2u) << "garbage blocks are still logged";
+    ExpectLogged(sim, {bad_marker, bad_length});
 }
 
 TEST(Commands, IdleOrHalfSentRequestTimesOut) {
@@ -170,6 +208,73 @@
     // so none is logged.
     EXPECT_GE(MsSince(start), 250);
     EXPECT_EQ(sim.Observed().RequestCount(), 0u);
+    ExpectLogged(sim, {});
+}
+
+TEST(RequestLog, KeepsTheFirstBlocksAndCountsTheRest) {
+    RecorderConfig config;
+    config.request_log_limit = 2;
+    RecorderSim sim(config);
+    StartOrFail(sim);
+    Client client(sim.CommandPort());
+    // The sequence number tells the blocks apart.
+    std::vector<Bytes> sent;
+    for (uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        sent.push_back(RequestBlock(0x34, 20, sequence));
+        // A full log changes nothing for the client: each request is still answered.
+        SendUnknown(client, sent.back());
+    }
+    ExpectLogged(sim, {sent[0], sent[1]}, 2);
+}
+
+TEST(RequestLog, FollowsArrivalOrderAcrossConnections) {
+    RecorderSim sim;
+    StartOrFail(sim);
+    Client first(sim.CommandPort());
+    Client second(sim.CommandPort());
+    // All three are command 0x34; the high bits must survive in the blocks.
+    const Bytes a = RequestBlock(0x1234, 20, 1);
+    const Bytes b = RequestBlock(0x5634, 20, 2);
+    const Bytes c = RequestBlock(0x34, 20, 3);
+    // Each refusal is read before the next request goes out, which fixes the order of arrival.
+    SendUnknown(first, a);
+    SendUnknown(second, b);
+    SendUnknown(first, c);
+    ExpectLogged(sim, {a, b, c});
+    EXPECT_EQ(sim.Observed().AcceptedConnections(), 2u);
+}
+
+TEST(RequestLog, LogsABlockSentInPiecesOnceItIsWhole) {
+    RecorderSim sim;
+    StartOrFail(sim);
+    Client client(sim.CommandPort());
+    const Bytes request = RequestBlock(0x34, 20, 1);
+    const auto cut = request.begin() + 100;
+    ASSERT_TRUE(client.Send(Bytes(request.begin(), cut)));
+    EXPECT_TRUE(client.Read(1, 100).empty());
+    ExpectLogged(sim, {});
+    SendUnknown(client, Bytes(cut, request.end()));
+    ExpectLogged(sim, {request});
+}
+
+TEST(RequestLog, OutlivesAStopAndGoesOnAfterARestart) {
+    RecorderSim sim;
+    StartOrFail(sim);
+    const Bytes before = RequestBlock(0x34, 20, 1);
+    const Bytes after = RequestBlock(0x34, 20, 2);
+    {
+        Client client(sim.CommandPort());
+        SendUnknown(client, before);
+    }
+    sim.Stop();
+    ASSERT_FALSE(sim.Running());
+    ExpectLogged(sim, {before});
+    // The second start may get another ephemeral port, so CommandPort() is asked again.
+    StartOrFail(sim);
+    Client client(sim.CommandPort());
+    SendUnknown(client, after);
+    ExpectLogged(sim, {before, after});
+    EXPECT_EQ(sim.Observed().AcceptedConnections(), 2u);
 }
 
 }  // namespace
